On x86-64, solid fills of 262144 words or more always use the string store instruction, although the comment there promises speed only with enhanced rep-stos. Use it by default only where the processor reports that feature.

The switch-over length should also be adjustable without a rebuild, through an environment variable QUILL_STRING_STORE_WORDS: a count of words, with 0 meaning the instruction is not used. A malformed value is ignored, and the variable is read once. Today a small test buffer cannot reach the string store, and nobody can tune the length for a given machine. The pixels drawn must stay the same.

`fillWords` has two ways to store a span of pixel words. On x86-64 it compares `count` with `kStringStoreWords`, which is `size_t{1} << 18`, or 262144 words, and runs `rep stosl` when the span is at least that long. The comment above it says that shorter spans go through the C library's wide-character fill, and that the string store exists for whole frames, where the wide fill drops to about 0.8 of memset's speed.

The weakness is in the condition. The comment justifies the string store as fast on every x86-64 with enhanced rep-stos, but the code tests only the architecture macro and the length. A processor without that feature takes the same branch, and there the reason for leaving the library's fill no longer holds. The compile-time `#if` cannot settle this, because one x86-64 binary runs on both kinds of processor.

The second gap is practical. The threshold is a constant, so the string store can only be reached with a span of a megabyte. `fillBox` joins rows into one span only when `rowLength == stride`, so a test needs a buffer of at least 512 by 512 words, filled across its whole width, before the instruction runs at all. The opposite case is worse: on x86-64 there is no way to send such a large fill through the library's fill for comparison.

The pixel loops of this program already have an answer to this kind of problem: `QUILL_PIXEL_LOOPS` is an environment variable, read once, that forces a path so that tests can run it on any machine. I want the solid fill to have a similar control. I name it `QUILL_STRING_STORE_WORDS`, since it sets the span length in words from which the string store takes over.

I prefer a number to path names such as "string" and "wide". Two names would cover the tests, but they could not express a different switch-over point, and the right point is a property of the machine. A number covers both needs: 1 sends every span that reaches `fillWords` to the string store, 0 turns the string store off, and 262144 restores the present rule on a processor that does not report the feature.

That last setting matters because the feature bit is a cautious criterion. Some processors may store strings quickly without reporting it, and with the new default they move to the library's fill for long spans. I accept that, since the existing comment names enhanced rep-stos as the condition, and anyone who measures otherwise can set the threshold without a rebuild.

For detection I use `__get_cpuid_count` from `cpuid.h`, with leaf 7 and subleaf 0, and test bit 9 of EBX. The function returns 0 when the processor does not have that leaf, and I treat this as the feature being absent. The header belongs to the compilers that already accept the inline `asm` here, and I include it only under `__x86_64__`, so other architectures do not need it.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` into a `size_t` rejects an empty string, a sign and a number that does not fit, and I also require it to stop at the end of the text. So "12k" does not become 12: it is ignored and the processor check decides, just as when the variable is unset. A value of 0 is mapped to `SIZE_MAX`, a length that no real span reaches, so `fillWords` needs no extra flag and keeps its single comparison.

The choice is held in a function-local static. A namespace-scope variable would be initialised at start-up in an order relative to other files that I would have to reason about, whereas the local static is ready whenever the first fill happens, and its initialisation is safe between threads. Its small cost is a guard check, so I fetch the threshold once at the top of `fillBox` and pass it to `fillWords`, rather than asking again for every row.

Take a fill of a whole 1080 by 1920 buffer. It is one span of 2073600 words, so under the present lines every x86-64 processor runs `rep stosl`. Under the new lines, with the variable unset, a processor that reports the feature still compares with 262144 and does the same, while one that does not report it compares with `SIZE_MAX` and goes on to the wide-character fill. A 240 by 320 buffer gives 76800 words, which is below 262144, so by default it never takes the string store, before or after.

Now take an 8 by 8 buffer with the variable set to 4. Filling all of it gives one span of 64 words, which goes to the string store; today it cannot. A box 3 words wide in the same buffer gives rows of 3 words, which stay below 4 and use the wide fill, while a box 4 words wide reaches the threshold exactly and uses the string store, because the comparison remains `>=`. A box one word wide is unaffected by any setting, since `fillBox` writes such columns directly and never calls `fillWords`.

On other architectures there is no string store to choose, so the threshold function there simply returns `kNoStringStore` and the variable has no effect. The parameter of `fillWords` is then unused, and I mark it `[[maybe_unused]]` to avoid a warning. The comment at the top of this section also has to change, because it must now say what happens on a processor without the feature and describe the variable.

Tests should pin down that the pixels are identical whichever way is taken. Filling a small buffer in full, a box inside it and a one-word column, and checking the words next to the box as well, is enough to catch a wrong count or a stray store. Because the value is read once, a test cannot switch it halfway through a process: the suite has to be started once with the variable at 1 and once at 0. Existing fill checks can be reused for both runs, since they test the result and not the way it was stored.

A malformed value such as "12k" is harder to observe from outside, because both ways give the same pixels; the most a test can check is that drawing still works with it set. I leave out a warning for that case, since the fill remains correct with the default and an ignored setting only affects speed.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <optional>
+#include <system_error>
 
 #include "graphics/DrawTarget.h"
 #include "graphics/Font.h"
 #include "graphics/ScreenSize.h"
 #include "graphics/Texture2DOver3D.h"
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#endif
 
 // Build switch: the output is laid out in landscape (off in this build).
 #ifndef _LANDSCAPE_MODE
@@ -201,15 +210,72 @@
 
 // Rows go through the C library's wide-character fill, tuned for short spans. A whole frame is one
 // span of a megabyte or more, where that fill switches to streaming stores and runs at about 0.8 of
-// memset; the string store instruction (fast on every x86-64 with enhanced rep-stos) fills it at
-// memset's speed.
+// memset; on an x86-64 processor with enhanced rep-stos the string store instruction fills it at
+// memset's speed. A processor that does not report the feature keeps the wide-character fill for
+// long spans too. Both ways store the same words.
+//
+// The environment variable QUILL_STRING_STORE_WORDS (read once) replaces that choice on x86-64: it
+// is the span length in words from which the string store is used, whatever the processor reports.
+// 1 uses it for every span, so that the tests can reach it with a small buffer, and 0 for none. A
+// value that is not a plain decimal number, or does not fit in a size_t, is ignored.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t), "the row fill relies on 32-bit wchar_t");
 
+// A threshold that no span reaches: the wide-character fill stores everything.
+constexpr size_t kNoStringStore = SIZE_MAX;
+
+#if defined(__x86_64__)
+
+// The threshold on a processor with enhanced rep-stos.
 constexpr size_t kStringStoreWords = size_t{1} << 18;  // one megabyte
 
-void fillWords(uint32_t* first, size_t count, uint32_t word) {
+// CPUID leaf 7, subleaf 0 reports enhanced rep-movs and rep-stos in this bit of EBX.
+constexpr unsigned int kEnhancedStringStoreBit = 1u << 9;
+
+bool hasEnhancedStringStore() {
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    // 0 when the processor does not have the leaf.
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (ebx & kEnhancedStringStoreBit) != 0;
+}
+
+// The threshold the environment asks for; nothing when the variable is unset or malformed.
+std::optional<size_t> requestedStringStoreWords() {
+    const char* text = std::getenv("QUILL_STRING_STORE_WORDS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t words = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, words);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return words == 0 ? kNoStringStore : words;
+}
+
+size_t chooseStringStoreThreshold() {
+    if (const std::optional<size_t> requested = requestedStringStoreWords()) return *requested;
+    return hasEnhancedStringStore() ? kStringStoreWords : kNoStringStore;
+}
+
+// Chosen at the first fill and kept.
+size_t stringStoreThreshold() {
+    static const size_t threshold = chooseStringStoreThreshold();
+    return threshold;
+}
+
+#else
+
+// There is no string store to choose.
+constexpr size_t stringStoreThreshold() {
+    return kNoStringStore;
+}
+
+#endif
+
+// Spans of stringStoreFrom words or more take the string store where there is one.
+void fillWords(uint32_t* first, size_t count, uint32_t word, [[maybe_unused]] size_t stringStoreFrom) {
 #if defined(__x86_64__)
-    if (count >= kStringStoreWords) {
+    if (count >= stringStoreFrom) {
         asm volatile("rep stosl" : "+D"(first), "+c"(count) : "a"(word) : "memory");
         return;
     }
@@ -223,6 +289,8 @@
 // reading the buffer back.
 void Graphics::fillBox(const PixelBox& box) {
     const uint32_t word = pixelWord;
+    // Taken once here rather than for every row.
+    const size_t stringStoreFrom = stringStoreThreshold();
     const size_t stride = static_cast<size_t>(width);
     const size_t rowLength = static_cast<size_t>(box.right - box.left);
     uint32_t* row = pixels + static_cast<size_t>(box.top) * stride + static_cast<size_t>(box.left);
@@ -230,9 +298,9 @@
     if (rowLength == 1) {
         for (; rows > 0; --rows, row += stride) *row = word;
     } else if (rowLength == stride) {
-        fillWords(row, rowLength * rows, word);
+        fillWords(row, rowLength * rows, word, stringStoreFrom);
     } else {
-        for (; rows > 0; --rows, row += stride) fillWords(row, rowLength, word);
+        for (; rows > 0; --rows, row += stride) fillWords(row, rowLength, word, stringStoreFrom);
     }
 }
 
